When one of the log-port search tests fails, the output says little more than that a boolean or a port was wrong. It does not show whether the fake device ever received the request, which of its answers went out, whether they went out before the search gave up, or what the library logged meanwhile. The test in which nobody matching answers even passes if no request arrives at all. Failures of these search tests should carry that information, and the two tests that leave the request's arrival unchecked should verify it. Passing runs should stay as quiet as they are.

The search tests have two sides running at once. The test thread calls `vumologtail_searchport` or `vumologtail_searchports`, while `answerer_` waits for one request on `device_` and sends the prepared frames back through `reply_fd_`. When a check fails, the cause can sit on either side, but today only the test thread's result becomes visible.

The answering thread loses information in two places. If `device_.Receive(&from, 5000)` returns an empty string, the lambda simply returns, and nothing records that the five seconds passed without a request. The return value of `sendto` is also ignored, so a send that fails for a local reason looks exactly like an answer that the search received and rejected.

The library's own lines are lost too. The bad-argument test already creates a `DbgCapture`, but it only asks `Has` for one text. If that text is missing, the failure shows a false boolean and not the lines that were captured. `DbgCapture::Dump` is documented as being meant for failure messages, so it is the natural thing to stream there.

There is also a gap in the test where the only answer is for the identity `other`. It expects `vumologtail_searchport` to return false, and it does so even if the request never reached the fake device. A search that sends nothing would satisfy that check for the wrong reason. The thread already stores the request in `requests_`, so checking that its size is 1 after the join closes the gap. The test for `vumologtail_searchports` deserves the same check, because an empty report list there could have the same cause.

For the messages themselves, I want a small timeline in the fixture. `Note` appends one line with the milliseconds since the fixture was constructed, and `Trace` joins these lines with the captured library output. The times matter because the searches are bounded: the multi-answer test starts with a timeout of 300000 microseconds. On a loaded machine the answering thread may get the processor only after that, and then the right answers arrive too late. Without times, such a late answer and a wrongly rejected answer look the same.

The answering thread and the test thread both write to this timeline, and the test may read it while the thread is still sending. `requests_` avoids a lock by being read only after `TearDownAnswerer` has joined the thread, but that rule does not work here, because the check on the search result comes before the join. A mutex around the list is therefore needed. I take the time inside the lock as well, so that the stamps never run backwards in the output.

An alternative is to join the thread first and only then check the search result, which would avoid the lock. However, that reorders the existing checks for the sake of their messages, and the timeline would still need a line from the test thread saying when the search returned. Another option is to print everything directly to standard output, but then passing runs become noisy and the text is detached from the check that failed. Streaming `Trace` into the assertion keeps both together, and GoogleTest evaluates the streamed expression only when the check fails.

I also consider making the capture a fixture member. `DbgCapture` allows only one instance at a time per process, and the bad-argument test has a local one, so a member would force a change there and would switch on capturing in tests that have nothing to do with searching. A local `DbgCapture` in each search test, passed to `Trace`, is the smaller step and follows what the file already does. I create it after `AnswerWith`, so it holds lines from the search and not from building the answers.

The outcome of a send needs some care. `errno` has to be read directly after `sendto`, before any string is built or any lock is taken, because those operations may change it. It is meaningful only when `sendto` returns a negative value, so only that case is reported with `strerror`. I do not turn a failed send into a failed check. The search stops at the first match, so an answer after that one is not something the test depends on, and a note in the timeline is enough.

Take the test with seven answers as an example, and suppose the search returns false although the fifth, undecodable datagram was followed by the frame for port 7005. Today the output says that the call was expected to be true and that `port` is 0 where 7005 was expected, assuming the failed search leaves it alone. With the timeline, the same failure lists the size and sender port of the request, then one line per answer sent so far, such as answer 6 of 7 with its byte count. After that come the result of the search, the microseconds left and the library's lines. The position in the list points straight at the frame in the test source.

A second example is a search that sends nothing. In the test with the identity `other`, the present check passes, since false is what it expects, and the only trace of the problem is a thread that takes the full 5000 ms. With the new check, the join finishes, `requests_` has size 0 where 1 is expected, and the message contains the search's return followed by the device's note that no request came within 5000 ms.

The new size checks hold with the program as it stands. The thread performs exactly one receive, so `requests_` can hold at most one entry. A request that is sent before the thread is scheduled stays queued in the socket of `device_`, so a slow thread start does not break the check either. The seven-answer test already relies on the same size after the same join, which gives me confidence that the expectation is sound for the other two.

In the bad-argument test, both the check for silence and the check for the refusal text gain a message. If `device_.Quiet()` is false, a datagram is waiting, and reading it with a wait of 0 ms gives its size. That read happens only on failure, so the passing path does not touch the socket any further. The refusal check streams `dbg.Dump()`, which shows at once whether the text changed or no line was written.

Nothing about the searches themselves changes. The same arguments, the same timeouts and the same answer order are used, and the existing expectations keep their values. The search calls move out of their assertion macros into a named result, because the time of the return has to be noted before the result is checked. The only new includes are `errno.h` for the failed send and `chrono` for the clock, and the notes add only a little string work between two sends.

@@ -1,6 +1,7 @@
 // The remote log tail against a fake device on loopback: a LogCollect
 // answerer on the discovery port and a challenge server on TCP.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +61,31 @@
   }
   void TearDown() override { vumo_logtail_tuning_reset(); }
 
+  // Adds one line to the timeline of this test, stamped with the milliseconds since the fixture
+  // was made. The answering thread and the test both write to it, hence the lock. The time is
+  // taken under the lock too, so the stamps never run backwards.
+  void Note(const std::string& line) {
+    std::lock_guard<std::mutex> l(timeline_lock_);
+    const auto since = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    timeline_.push_back("  " + std::to_string(ms) + " ms: " + line + "\n");
+  }
+  // Called right after a search returned: an answer noted later than this came too late for it.
+  void NoteSearch(bool result, uint32_t timeout) {
+    Note(std::string("search: returned ") + (result ? "true" : "false") + ", " + std::to_string(timeout) +
+         " us left");
+  }
+  // The timeline so far and the library's own lines, for failure messages. It may be called while
+  // the answering thread still runs.
+  std::string Trace(const DbgCapture& dbg) {
+    std::string text = "\ntimeline:\n";
+    {
+      std::lock_guard<std::mutex> l(timeline_lock_);
+      for (const std::string& line : timeline_) text += line;
+    }
+    return text + "library:\n" + dbg.Dump();
+  }
+
   // The fake device answers every request with these frames, in order.
   void AnswerWith(std::vector<std::string> answers) {
     // The answers are captured by copy because AnswerWith returns while the thread still needs
@@ -68,12 +95,29 @@
       // One receive per thread: the second copy of the request stays queued in device_, where a
       // test can still read it.
       std::string request = device_.Receive(&from, 5000);
-      if (request.empty()) return;
+      if (request.empty()) {
+        Note("device: no request within 5000 ms");
+        return;
+      }
+      Note("device: request of " + std::to_string(request.size()) + " bytes from port " +
+           std::to_string(ntohs(from.sin_port)));
       // Written on the answering thread without a lock, so tests may read requests_ only after
       // TearDownAnswerer has joined it.
       requests_.push_back(request);
-      for (const std::string& a : answers)
-        sendto(reply_fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+      size_t number = 0;
+      for (const std::string& a : answers) {
+        const ssize_t sent =
+            sendto(reply_fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        // Read at once, because building the note may change errno.
+        const int error = errno;
+        // The number is the answer's place in the list that the test passed, counted from 1.
+        const std::string which =
+            "device: answer " + std::to_string(++number) + " of " + std::to_string(answers.size());
+        if (sent < 0)
+          Note(which + " not sent: " + strerror(error));
+        else
+          Note(which + " sent, " + std::to_string(sent) + " bytes");
+      }
     });
   }
   void TearDownAnswerer() {
@@ -90,6 +134,9 @@
   std::unique_ptr<LanProfile> profile_;
   std::thread answerer_;
   std::vector<std::string> requests_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex timeline_lock_;
+  std::vector<std::string> timeline_;  // guarded by timeline_lock_
 };
 
 TEST_F(LogTail, SearchportRefusesBadArgumentsWithoutSending) {
@@ -101,8 +148,10 @@
   EXPECT_FALSE(vumologtail_searchport(nullptr, "cam", &timeout, &port));
   EXPECT_FALSE(vumologtail_searchport("127.0.0.1", nullptr, &timeout, &port));
   EXPECT_FALSE(vumologtail_searchport("127.0.0.1", "cam", &timeout, nullptr));
-  EXPECT_TRUE(device_.Quiet());
-  EXPECT_TRUE(dbg.Has("vumologtail_searchport ip invalid"));
+  // The message reads the unexpected datagram, which happens only when the check fails.
+  EXPECT_TRUE(device_.Quiet()) << "a datagram of " << device_.Receive(nullptr, 0).size() << " bytes was sent\n"
+                               << dbg.Dump();
+  EXPECT_TRUE(dbg.Has("vumologtail_searchport ip invalid")) << "library:\n" << dbg.Dump();
   TearDownAnswerer();
 }
 
@@ -117,13 +166,16 @@
               Answer(7006, "cam", "127.0.0.1")});
   uint32_t timeout = 3000000;
   uint16_t port = 0;
-  EXPECT_TRUE(vumologtail_searchport("127.0.0.1", "cam", &timeout, &port));
-  EXPECT_EQ(port, 7005);
+  DbgCapture dbg;
+  const bool found = vumologtail_searchport("127.0.0.1", "cam", &timeout, &port);
+  NoteSearch(found, timeout);
+  EXPECT_TRUE(found) << Trace(dbg);
+  EXPECT_EQ(port, 7005) << Trace(dbg);
   // The timeout is passed by pointer and comes back reduced by the time the search used.
   EXPECT_LT(timeout, 3000000u);
   TearDownAnswerer();
   // The request: LogCollect v1 frame with the identity, to both destinations.
-  ASSERT_EQ(requests_.size(), 1u);
+  ASSERT_EQ(requests_.size(), 1u) << Trace(dbg);
   Decoded d = DecodeFrame(requests_[0]);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.method, "LogCollect");
@@ -147,8 +199,13 @@
   // gives up.
   uint32_t timeout = 200000;
   uint16_t port = 0;
-  EXPECT_FALSE(vumologtail_searchport("127.0.0.1", "cam", &timeout, &port));
-  TearDownAnswerer();
+  DbgCapture dbg;
+  const bool found = vumologtail_searchport("127.0.0.1", "cam", &timeout, &port);
+  NoteSearch(found, timeout);
+  EXPECT_FALSE(found) << "port " << port << Trace(dbg);
+  TearDownAnswerer();
+  // A search that sent nothing would answer false as well, so the request must have arrived.
+  EXPECT_EQ(requests_.size(), 1u) << Trace(dbg);
 }
 
 std::mutex g_reports_lock;
@@ -166,11 +223,17 @@
   AnswerWith({Answer(7001, "cam1", nullptr), Answer(7001, "cam1", nullptr), Answer(7002, nullptr, nullptr),
               Answer(7003, "cam3", "10.0.0.5"), Answer(7003, "cam3", "10.0.0.5"), Answer(7009, "x", nullptr, 2)});
   uint32_t timeout = 300000;
-  EXPECT_TRUE(vumologtail_searchports(&g_reports, &timeout, &Report));
-  TearDownAnswerer();
+  DbgCapture dbg;
+  const bool ended = vumologtail_searchports(&g_reports, &timeout, &Report);
+  NoteSearch(ended, timeout);
+  EXPECT_TRUE(ended) << Trace(dbg);
+  TearDownAnswerer();
+  // Checked before the reports: without a request there is nothing that could be reported.
+  EXPECT_EQ(requests_.size(), 1u) << Trace(dbg);
   using R = std::tuple<std::string, std::string, int>;
   EXPECT_EQ(g_reports, (std::vector<R>{R{"127.0.0.1", "cam1", 7001}, R{"127.0.0.1", "(none)", 7002},
-                                       R{"10.0.0.5", "cam3", 7003}}));
+                                       R{"10.0.0.5", "cam3", 7003}}))
+      << Trace(dbg);
   EXPECT_FALSE(vumologtail_searchports(nullptr, &timeout, nullptr));
 }
 
